When memory runs out while a data view takes in a new column, a row or a redraw request, the failure escapes as an exception, although host calls promise that nothing throws. It can also leave a half-added column that is in the display order but not found by name, or a row that counts as present but is not in the list. A column that can't be added should give null and leave the data view as it was. Adding rows should stop cleanly at the row that doesn't fit, keeping the earlier ones. A redraw request should never be lost.

The host's convention is that errors come back as codes or null and that nothing throws. The data view keeps its state in standard containers, though, and those report a failed allocation with std::bad_alloc. Adding a column, adding rows and both redraw calls insert into such containers with nothing around the insertion, so the exception goes straight to the caller. That breaks the convention, and in two of these places it also leaves the data view inconsistent.

The column case is the first of those two. add_column puts the new column into the ordered list with cols.insert and then writes it into the named map. If the second step fails, the list holds a column that the map doesn't know. Take columns a and c, and add b before c while the map can't allocate: today the order becomes a, b, c, the map still has only a and c, and the caller gets an exception instead of a pointer. If the first step fails, the freshly made column is in neither container and nobody frees it.

I want the column to be in both containers or in neither. I write the map entry first and insert into the list second, both inside one try block. If either step throws, the handler erases the name from the map, frees the column and returns null. Erasing is harmless when the map entry was never made, and the name can't belong to an older column, because jdataview_addcolumn refuses a name that is taken. In the example the order stays a, c, the map stays a and c, and the result is null.

Null is the right answer because jdataview_addcolumn already uses it when it refuses a name. The client list window passes the result straight to jcolumn_setwidth and the other column setters, so they have to cope with null already. I considered calling reserve on the list before touching anything, but the map would still need its own handling, so a single try block over both steps is simpler.

The row case is the more harmful one. jdataview_addrows inserts each row into row_set and then appends it to rows. If push_back can't grow the list, the set says that the row is present while the list lacks it. Suppose r1, r2 and r3 are added to an empty view and the list can't grow for r3: today the set has three rows and the list has two. Adding r3 again then does nothing, because the set filters it out as a duplicate. Deleting a row probably trusts the set and then looks for the row in the list, so a row that is missing there could do real damage.

With the new handling the failing row is taken out of the set again and the call returns. In the same example both containers end with r1 and r2, and a later call can add r3 normally. I record in entered whether this iteration really put the row into the set, and I erase only in that case. Otherwise a failure inside the insertion itself could remove a row that was there before the call, if the library allocates before it checks for a duplicate.

I stop at the first row that fails instead of trying the remaining ones. Rows are kept in the order added, so stopping leaves a clean leading part of the request, while skipping one row and continuing would leave a gap in the middle. dictionary_appendentries follows the same rule when memory runs out: the entries before the failing one are in. The function returns void, and changing that would alter a declaration shared with other files, so the caller can learn of a short result only from jdataview_getnumrows.

Redraw requests need a different answer. Dropping one quietly would leave an outdated cell on screen, and the redraw calls return nothing that could report it. There is already a wider request that needs no memory, though: setting pending_all and clearing the two sets. If pending_rows or pending_cells can't take a new entry, I fall back to that. Drawing everything again costs more calls to the client, but it covers the row or cell that was asked for.

The null row case of jdataview_redrawrow does exactly this work today, so I move it into request_all and use it for the null row and for both fallbacks. The function takes no lock itself, because both redraw calls already hold pending_lock and std::mutex isn't recursive. Its comment states that requirement. When the insertion succeeds, the same row or cell is noted as before.

A test needs allocations inside the containers to fail. set_alloc_failures affects only object_alloc, so the test probably has to replace operator new with a version that can fail on demand. It should fail each allocation of a column insertion in turn and check that the result is null, that the column count is unchanged and that the name can be added afterwards. For rows, it should check that the count matches the leading part that was added and that the failed row can be added and deleted later. For redraws, it should check that a request made while memory is short still gets its cell drawn again.

@@ -1,6 +1,7 @@
 // Data views: their client, columns, rows and settings, and the requests to
 // draw rows and cells again.
 #include <algorithm>
+#include <new>
 
 #include "dataview/dataview_internal.h"
 #include "internal/windows_internal.h"
@@ -65,10 +66,27 @@
     // With columns a and c, adding b before c gives a, b, c.
     auto at = std::find_if(cols.begin(), cols.end(),
                            [&](ColumnRec* k) { return before && k->name == before; });
-    cols.insert(at, c);
-    rec(dv)->named[name] = c;
+    try {
+        rec(dv)->named[name] = c;
+        cols.insert(at, c);
+    } catch (const std::bad_alloc&) {
+        // The column is held both by name and in order, or not at all. The name was free before,
+        // so erasing it can't hit another column, and does nothing if it never got in.
+        rec(dv)->named.erase(name);
+        object_free(c);
+        return nullptr;
+    }
     forget_column(rec(dv), name);
     return c;
+}
+
+// Asks for everything to be drawn again, which makes the single requests pointless, so they are
+// dropped and later ones are ignored while the flag is set. It needs no memory, so it also takes
+// the place of a single request that can't be kept. The caller holds pending_lock.
+void request_all(DataviewRec* dv) {
+    dv->pending_all = true;
+    dv->pending_rows.clear();
+    dv->pending_cells.clear();
 }
 
 }  // namespace
@@ -279,10 +297,19 @@
 void jdataview_addrows(JDataview* dv, long count, RowRef* rows) {
     if (!dv || !rows) return;
     for (long i = 0; i < count; ++i) {
-        // The set filters duplicates, both rows already present and repeats within this call:
-        // adding r1, r2, r1 to an empty view gives two rows.
-        if (!rec(dv)->row_set.insert(rows[i]).second) continue;
-        rec(dv)->rows.push_back(rows[i]);
+        bool entered = false;
+        try {
+            // The set filters duplicates, both rows already present and repeats within this call:
+            // adding r1, r2, r1 to an empty view gives two rows.
+            entered = rec(dv)->row_set.insert(rows[i]).second;
+            if (!entered) continue;
+            rec(dv)->rows.push_back(rows[i]);
+        } catch (const std::bad_alloc&) {
+            // The set and the list must hold the same rows, so a row that only got into the set
+            // leaves it again. The rows before this one stay, the ones after it are not added.
+            if (entered) rec(dv)->row_set.erase(rows[i]);
+            return;
+        }
         // A row reference may have been used before, so anything still recorded as painted for it
         // must not pass for the new row.
         rec(dv)->painted.erase(rows[i]);
@@ -317,14 +344,16 @@
     // Requests have a lock of their own; the rows and columns are not covered by it.
     std::lock_guard<std::mutex> lk(rec(dv)->pending_lock);
     if (rec(dv)->pending_all) return;
-    // A null row asks for everything, which makes the single requests pointless, so they are
-    // dropped and later ones are ignored while the flag is set.
+    // A null row asks for everything.
     if (!row) {
-        rec(dv)->pending_all = true;
-        rec(dv)->pending_rows.clear();
-        rec(dv)->pending_cells.clear();
-    } else {
+        request_all(rec(dv));
+        return;
+    }
+    try {
         rec(dv)->pending_rows.insert(row);
+    } catch (const std::bad_alloc&) {
+        // Drawing too much is better than leaving the row as it was.
+        request_all(rec(dv));
     }
 }
 
@@ -334,7 +363,12 @@
     // A cell is noted only if no wider request covers it: after redrawing row r, a request for one
     // cell of r adds nothing.
     if (rec(dv)->pending_all || rec(dv)->pending_rows.count(row)) return;
-    rec(dv)->pending_cells.insert({column, row});
+    try {
+        rec(dv)->pending_cells.insert({column, row});
+    } catch (const std::bad_alloc&) {
+        // As for a row: the wider request covers the cell.
+        request_all(rec(dv));
+    }
 }
 
 }  // namespace zolt
